Table rows are the one kind of node a screen reader cannot hold on to. A row's id belongs to its position, so when a list is refilled with an item added on top, a pending press on one row lands on its neighbour. Rows should keep their id when they move, and also when their values change in place while the row count stays the same. Pressing a row should scroll it into view, and focusing one should select and show it. Both should be refused in a disabled table, or in a window blocked by a modal dialog, whose rows should not be reported as usable.

The builder gives every node an id, and for windows and widgets that id comes from the object's address and name, which is a sound identity. For a table row, `AddRows` calls `IdFor` with the table's address, the row number and the table's name. Nothing in that key says which item the row shows, so the id names a slot in the table. The comment there admits it: a row that moves to another index takes that index's id.

That matters because of how a press arrives. The bridge passes an id from a request to `DoAction`, and the client chose that id from a snapshot published earlier. `DoAction` calls `Build` first and only then looks the id up, so it always resolves the id against the table as it is now. If the list was refilled in between, the lookup succeeds and quietly yields another item. The class comment also promises that a list row keeps its id while it lives, which a positional key does not deliver.

Take a table with the rows Speaker and Headset, whose ids are 5 and 6, and let Earbuds be inserted on top. Under the present lines Earbuds gets 5, Speaker gets 6 and Headset gets a fresh id, say 7. A client that asked to press 6, meaning Headset, presses Speaker. With the new lines the texts Speaker and Headset are found among the previous rows, so they keep 5 and 6, and Earbuds takes 7. Pressing 6 then resolves to row 2, which is Headset.

Removal goes wrong today in the same way. If Speaker disappears and only Headset remains, the present key gives Headset the id 5, so a late press on Speaker chooses Headset. With matching by content, Headset keeps 6, nothing carries 5 any more, and `DoAction(5, 0)` returns false because there is no target.

The obvious alternative is to put the row's text into the key in place of the index and leave everything else to `IdFor`. I reject that because a row whose text changes, such as a battery level going from 50 to 49, would get a new id on every change, and a screen reader would lose its place. Today such a row keeps its id. So I match in two steps: first by equal text, then, if the table has as many rows as before, by position for whatever is still unmatched.

The second step has a cost that I accept knowingly. If Headset is replaced by Earbuds at the same index and the row count is unchanged, Earbuds inherits Headset's id, exactly as it does now. The node's text alone cannot tell a replaced item from an updated one. Requiring an equal row count keeps the fallback away from refills where rows visibly came or went, and there a wrong press is worse than a lost id.

Matching needs the previous build's rows, and `m_ids` can supply them without a new member. I store each row in `m_seen` under the table's address, the row number and the row's text, and the next build reads that range back through `lower_bound`. Keys are ordered by address and then by row, so the range comes out in row order and its position equals the old row index. Windows and widgets use row -1, so their keys sort before the range and cannot be mistaken for a row.

Dropping the table's name from the row key would lose one protection: a new table at a reused address but with another name must not inherit the old rows' ids. I therefore read the previous rows only when `m_ids` contains the table's own key, which is its address, -1 and its name. With a different name the list of previous rows is empty and every row gets a new id, as it does under the present key.

Rows with the same text need a rule as well. The old rows go into a `multimap`, which keeps equal keys in insertion order, and each claimed entry is erased, so the first equal row takes the first id and no id is given out twice. If one of several identical rows is removed, the survivors may not keep exactly the ids they had, but their texts give a client nothing to tell them apart by. Rows without any text all compare equal and fall back to plain order. `MatchRows` returns 0 for a new row, which is safe because id 0 is the application node.

Because the text decides the id, each row has to be described before its id is known, so `AddRows` collects the described nodes first and assigns ids in a second loop. The node's identity combines `name` and `text`, since either may carry the row's values. Children are still appended in row order, and on a first build the counter still hands out ids in that same order. The extents are computed by the same lines as before.

There is a second gap in how rows are presented. `AddWidget` clears the enabled and sensitive states of any node with actions when its window is disabled by a modal dialog, but `AddRows` has no such step, although a row's one action chooses it. I move that rule into `ClearStatesIfBlocked` and call it for both kinds of node, so the snapshot agrees with `DoAction`, which already refuses rows in a blocked window.

In `DoAction` the row branch comes before the `GetEnabled` check and tests only `InEnabledWindow`, so a row of a disabled table is pressed. Moving the shared refusal ahead of the row branch closes that without a separate condition. The press then goes through `SelectRow`, which also calls `EnsureVisible`, because a keyboard user could not choose a row that was never shown. Scrolling happens before Return is sent, since handling Return may well change or close the table.

`GrabFocus` treats a row as if it were its table: it calls `SetFocus` on the widget and returns true, and the row number is ignored. The client hears success, yet the selection stays where it was. The new lines select and show the row after the table has taken the focus, so that nothing the table does on gaining focus overrides the choice. As `SetSelectedRow` does not tell the delegate, focusing a row does not choose it. Since focusing now changes the selection, it is refused for rows of a disabled table or a blocked window. Other widgets and windows go through the same statements as before.

Tests should pin down the ids after an insertion on top, a removal and a reordering, and check that `DoAction` with an old id chooses the same item at its new index, or returns false once the item is gone. One case should change a row's value with the count unchanged and expect the same id. Others should cover duplicate texts receiving distinct ids, a press on a row in a disabled table, the states of rows behind a modal dialog, and `GrabFocus` on a row below the visible range, which should leave that row selected and inside `GetVisibleRange`.

@@ -1,16 +1,25 @@
 /*
  * Walks the dispatcher's frames and their widget trees on the UI thread and turns each shown
- * window, visible widget and table row into a node of a new snapshot. IdFor keeps ids stable by
- * keying them on address, row and name: Build fills m_seen during the walk and swaps it into m_ids
- * at the end, so only keys seen in the latest build keep their ids. Each build also refills
- * m_targets, the way back from an id to its frame, widget or row. DoAction and GrabFocus build
- * afresh before they look an id up, so they act on the widgets as they are now.
+ * window, visible widget and table row into a node of a new snapshot. IdFor keeps the ids of
+ * windows and widgets stable by keying them on address and name. Rows have no address of their
+ * own, so AddRows compares their texts with those of the previous build: a row that moved keeps
+ * its id. Build fills m_seen during the walk and swaps it into m_ids at the end, so only what the
+ * latest build saw keeps its id. Each build also refills m_targets, the way back from an id to its
+ * frame, widget or row. DoAction and GrabFocus build afresh before they look an id up, so they act
+ * on the widgets and rows as they are now.
  */
 #include "a11y/AccessibleTreeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "a11y/Roles.h"
 #include "a11y/States.h"
@@ -51,13 +60,69 @@
     return tag;
 }
 
+// A window that a modal dialog disabled takes no input: nothing in it can be used now, so a node
+// with actions loses the states that say it can.
+void ClearStatesIfBlocked(AccessibleNode& node, const AccessibleNode& window) {
+    if (!node.actions.empty() && !window.HasState(state::kEnabled)) {
+        node.states &= ~((uint64_t{1} << state::kEnabled) | (uint64_t{1} << state::kSensitive));
+    }
+}
+
+// A table row as the previous build saw it.
+struct KnownRow {
+    std::string text;
+    uint32_t id = 0;
+};
+
+// What one row says, by which it is recognised in the next build.
+std::string RowText(const AccessibleNode& row) {
+    return row.name + '\n' + row.text;
+}
+
+// The ids the rows of a table keep from the previous build, by row; 0 for a row that is new.
+// `before` holds the previous rows in row order. No id is given to two rows.
+std::vector<uint32_t> MatchRows(const std::vector<KnownRow>& before,
+                                const std::vector<std::string>& now) {
+    std::vector<uint32_t> ids(now.size(), 0);
+    // Rows of equal text stay in row order here, so the first of them takes the first id.
+    std::multimap<std::string_view, std::size_t> unclaimed;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        unclaimed.emplace(before[index].text, index);
+    }
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const auto it = unclaimed.lower_bound(now[row]);
+        if (it != unclaimed.end() && it->first == now[row]) {
+            ids[row] = before[it->second].id;
+            unclaimed.erase(it);
+        }
+    }
+    // With as many rows as before, a row of new text where an old one vanished counts as the old
+    // row with changed values (a battery level, a progress).
+    if (before.size() == now.size()) {
+        for (const auto& [text, index] : unclaimed) {
+            if (ids[index] == 0) {
+                ids[index] = before[index].id;
+            }
+        }
+    }
+    return ids;
+}
+
+// Moves the selection to a row as the arrow keys do: the row is shown, the delegate is not told.
+void SelectRow(SWindowBase& widget, int row) {
+    auto& table = static_cast<STTableView&>(widget);
+    table.SetSelectedRow(row);
+    table.EnsureVisible(row);
+}
+
 }  // namespace
 
 AccessibleTreeBuilder::AccessibleTreeBuilder(SDispatcher& dispatcher, std::string applicationName)
     : m_dispatcher(dispatcher), m_applicationName(std::move(applicationName)) {}
 
-// A key from the previous build keeps its id; any other key takes the next counter value. Either
-// way the pair is recorded in m_seen for the next build.
+// For windows and widgets; AddRows finds the ids of rows. A key from the previous build keeps its
+// id; any other key takes the next counter value. Either way the pair is recorded in m_seen for
+// the next build.
 uint32_t AccessibleTreeBuilder::IdFor(const void* object, int row, const std::string& name) {
     Key key{object, row, name};
     auto it = m_ids.find(key);
@@ -131,10 +196,7 @@
     node.parent = parent;
     node.window = window;
     WidgetDescriber::Describe(widget, node);
-    // A window that a modal dialog disabled takes no input: nothing in it can be used now.
-    if (!node.actions.empty() && !snapshot.nodes[window].HasState(state::kEnabled)) {
-        node.states &= ~((uint64_t{1} << state::kEnabled) | (uint64_t{1} << state::kSensitive));
-    }
+    ClearStatesIfBlocked(node, snapshot.nodes[window]);
     // Relative to the frame; the screen position is this plus the frame's screen origin.
     node.inWindow = ToExtents(widget.GetRect(SWindowBase::kRectInFrame, 0));
     node.onScreen = Shifted(node.inWindow, windowOnScreen);
@@ -162,15 +224,37 @@
     auto& table = static_cast<STTableView&>(widget);
     const SRect tableInFrame = widget.GetRect(SWindowBase::kRectInFrame, 0);
     const double zoom = widget.GetZoom();
-    for (int row = 0; row < table.GetItemCount(); ++row) {
-        // The table's address and name together with the row number make each row's key; a row
-        // that moves to another index takes that index's id.
-        const uint32_t id = IdFor(&widget, row, widget.GetName());
-        AccessibleNode rowNode;
-        rowNode.id = id;
+    const int count = table.GetItemCount();
+    // The rows are described before they get their ids, because the ids go by what they say.
+    std::vector<AccessibleNode> rowNodes;
+    std::vector<std::string> texts;
+    rowNodes.reserve(static_cast<std::size_t>(count));
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        AccessibleNode& rowNode = rowNodes.emplace_back();
         rowNode.parent = node.id;
         rowNode.window = node.window;
         WidgetDescriber::DescribeRow(widget, row, rowNode);
+        ClearStatesIfBlocked(rowNode, snapshot.nodes[node.window]);
+        texts.push_back(RowText(rowNode));
+    }
+    // A row's key is the table's address, the row number and the row's text, so the previous
+    // build's rows lie side by side in m_ids, in row order. They count only if the table itself
+    // was there under its name: another table at a reused address starts with new ids.
+    std::vector<KnownRow> before;
+    if (m_ids.contains(Key{&widget, -1, widget.GetName()})) {
+        for (auto it = m_ids.lower_bound(Key{&widget, 0, std::string()});
+             it != m_ids.end() && std::get<0>(it->first) == &widget; ++it) {
+            before.push_back(KnownRow{std::get<2>(it->first), it->second});
+        }
+    }
+    const std::vector<uint32_t> kept = MatchRows(before, texts);
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const uint32_t id = kept[index] != 0 ? kept[index] : m_nextId++;
+        m_seen.emplace(Key{&widget, row, std::move(texts[index])}, id);
+        AccessibleNode& rowNode = rowNodes[index];
+        rowNode.id = id;
         // The row rect is scaled by the widget's zoom and then offset by the table's frame
         // position, which puts rows in the same space as the other nodes' inWindow.
         const SRect local = table.RowRect(row).Scaled(zoom);
@@ -193,7 +277,7 @@
 
 bool AccessibleTreeBuilder::DoAction(uint32_t id, int index) {
     // Rebuilding refreshes m_targets, so a widget destroyed since the bus thread's snapshot has no
-    // target and is refused.
+    // target and is refused, and a row that moved since then is found at its new index.
     Build();
     const auto it = m_targets.find(id);
     // Only action 0 is performed.
@@ -202,15 +286,16 @@
     }
     const Target target = it->second;
     namespace keys = platform::window::keys;
-    // A row is pressed as a keyboard user would: selected, then Return sent to the table.
-    if (target.row >= 0 && InEnabledWindow(target)) {
-        auto* table = static_cast<STTableView*>(target.widget);
-        table->SetSelectedRow(target.row);
-        table->KeyDown(keys::kReturn, 0);
-        return true;
-    }
+    // For a row the widget is its table, so the rows of a disabled table are refused too.
     if (target.widget == nullptr || target.widget->GetEnabled() == 0 || !InEnabledWindow(target)) {
         return false;
+    }
+    // A row is pressed as a keyboard user would: selected and scrolled into view, then Return sent
+    // to the table. Return comes last, because choosing the row may change the table.
+    if (target.row >= 0) {
+        SelectRow(*target.widget, target.row);
+        target.widget->KeyDown(keys::kReturn, 0);
+        return true;
     }
     // Menu items and hyperlink buttons are tried before SButton, so any of them that is also an
     // SButton is activated its own way.
@@ -248,7 +333,16 @@
     if (target.widget == nullptr || target.widget->IsFocusable() == 0) {
         return false;
     }
+    // Focusing a row moves the table's selection, which a user cannot do in a disabled table or
+    // behind a modal dialog.
+    if (target.row >= 0 && (target.widget->GetEnabled() == 0 || !InEnabledWindow(target))) {
+        return false;
+    }
     target.widget->SetFocus();
+    // The table holds the keyboard focus for its rows; the selected row is the one it acts on.
+    if (target.row >= 0) {
+        SelectRow(*target.widget, target.row);
+    }
     return true;
 }
 
